The settings.ini fuzz target spends time on work that cannot change its verdict. It counts the lines of the whole input although only reaching 18 matters. It also writes and parses the settings again for a password that leaves line 3 as it was read, although that round trip has just been made. Make each input cheaper, so that a run covers more inputs, without weakening any check.

LLVMFuzzerTestOneInput runs once for every input, so anything repeated there limits how many inputs a run covers. Two pieces of its work are redundant. lineCount visits every byte, but its result is only compared with kSettingsLines, so whatever follows the 18th line cannot affect the answer. checkPassword copies all of Settings, calls settingsText and parses the text again for each accepted candidate. The first candidate is read.settings.editorAccess itself, and for it that is the same round trip that has just produced rewritten.

For the line check, I replace the count with a yes-or-no question, holdsLines, which jumps from one LF to the next with string_view::find and stops once it has passed the requested number of lines. Simply swapping the loop for std::count would still read the whole input. The rule for a last line without LF has to survive: if find returns npos, the remaining bytes are one line and the position moves to the end. A position already at the end means that no line is left. For "a\nb", lineCount gives 2 today, so the comparison with 18 is false. holdsLines passes two lines, finds itself at the end on the third and also returns false. Empty input gives 0 today and false at once afterwards. A file of exactly 18 lines passes both ways, with or without a final LF.

For the passwords, I hand rewritten to checkPassword and use it whenever the accepted line3 equals read.editorAccess. The settings to write would then equal read, so settingsText would get the same values and the parser the same text. I compare line3 rather than skip the first candidate in the loop, because this also covers a caption or exit button with the same text as line 3. It also keeps every call to accessLineFor and the check on refused passwords. The promise about accepted passwords moves into requirePassword, so both routes test the same three conditions with the same message.

Take a file whose line 3 is "abc", whose caption is "Menu" and whose exit button is "abc". All three are acceptable passwords, so checkPassword now makes three round trips. Afterwards it makes one, for "Menu", and both "abc" candidates are checked against rewritten. If line 3 is "no", that candidate is refused as before, and an accepted caption that differs from "no" still gets its own round trip.

I leave the stream and file reads alone. The scratch file is probably the most expensive step left, but reading it less often would weaken the promise that the three readers agree. Reusing rewritten relies on settingsText and parseSettings depending only on their arguments, which their declarations suggest. Replaying the corpus should still pass, and it should include inputs with 17 and 18 lines, a last line without LF, and a caption equal to line 3. I have no timings, so the gain still has to be measured.

@@ -20,16 +20,28 @@
     return a.ok == b.ok && a.error == b.error && a.settings == b.settings;
 }
 
-// Lines as the reader counts them: every LF ends one, and bytes after the last LF are one
-// more.
-std::size_t lineCount(std::string_view bytes) {
-    std::size_t lines = 0;
-    for (const char c : bytes)
-        lines += c == '\n';
-    return lines + (!bytes.empty() && bytes.back() != '\n');
+// Whether the bytes hold that many lines, as the reader counts them: every LF ends one, and
+// bytes after the last LF are one more. Looks no further than the last line asked for.
+bool holdsLines(std::string_view bytes, int lines) {
+    std::size_t at = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (at == bytes.size()) return false;
+        const std::size_t lf = bytes.find('\n', at);
+        at = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    }
+    return true;
 }
 
-void checkPassword(const Settings& read, const std::string& candidate) {
+void requirePassword(const SettingsRead& back, const std::string& candidate) {
+    require(back.ok && back.settings.editorAccess == candidate &&
+                editorAccessOf(back.settings.editorAccess) == EditorAccess::Password,
+            "an accepted password reads back as itself, and as a password");
+}
+
+// `rewritten` is `read` written and read again: it serves for a password that leaves line 3
+// as it was, since the text to read back would be the same.
+void checkPassword(const Settings& read, const SettingsRead& rewritten,
+                   const std::string& candidate) {
     std::string line3 = read.editorAccess;
     const PasswordProblem problem =
         accessLineFor(AccessOption::Password, candidate, candidate, line3);
@@ -37,12 +49,13 @@
         require(line3 == read.editorAccess, "a refused password leaves line 3 as it was");
         return;
     }
+    if (line3 == read.editorAccess) {
+        requirePassword(rewritten, candidate);
+        return;
+    }
     Settings written = read;
     written.editorAccess = line3;
-    const SettingsRead back = parseSettings(settingsText(written));
-    require(back.ok && back.settings.editorAccess == candidate &&
-                editorAccessOf(back.settings.editorAccess) == EditorAccess::Password,
-            "an accepted password reads back as itself, and as a password");
+    requirePassword(parseSettings(settingsText(written)), candidate);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     const std::string file = boltik::fuzz::Scratch::get().write("settings.ini", bytes);
     require(sameRead(readSettings(in), read) && sameRead(readSettingsFile(file), read),
             "settings read the same from bytes, a stream and a file");
-    require(read.ok == (lineCount(bytes) >= static_cast<std::size_t>(kSettingsLines)),
+    require(read.ok == holdsLines(bytes, kSettingsLines),
             "settings read exactly when the file holds 18 lines");
     require(read.ok == read.error.empty(), "a failed read says why, and only a failed one");
     if (!read.ok) return 0;
@@ -63,7 +76,7 @@
             "settings written back as the settings editor writes them read the same");
     for (const std::string* value :
          {&read.settings.editorAccess, &read.settings.caption, &read.settings.exitButton}) {
-        checkPassword(read.settings, *value);
+        checkPassword(read.settings, rewritten, *value);
     }
     return 0;
 }
